Every font in the metrics file has to spell out its whole set of metrics, including all 224 widths, even when it differs from another font in just a few values. That makes the file long, and shared numbers can drift apart when one copy is corrected. Let a font's metrics begin with a line `like N`, which takes over the metrics font N has at that point; later lines then replace single values, and a new width list replaces the copied one. Refuse, with a message, a bad font number, a font without metrics so far, and a `like` that follows other metrics.

The metrics file is read line by line. A line starting with a bracket selects a font through `cur`, and each other line that is neither empty nor a comment is a key followed by integers that go into that font. There is no way for one font to refer to another, so two fonts with the same widths each carry the full list. At the end the reader requires `kLast - kFirst + 1` widths per font, which is 224 for codes 32 to 255, and a positive `unitsPerEm`. With up to 128 fonts, that is a lot of repeated numbers in a file meant to be edited by people.

A maintainer who tries to shorten it today gets nowhere. Suppose the section of font 2 holds `like 1` and `weight 700`. The key `like` matches no metric, so the reader reaches the last branch, sets the message to the metrics path followed by `: unknown key like` and returns false. This also means that the new key cannot collide with existing data: a file that is read successfully today has no such key in it.

I considered a shorthand for repeated numbers inside a width list, such as a count next to a value. That would help fixed-pitch fonts, where the widths are equal, but it does nothing for two proportional fonts that share the same uneven widths, and it leaves the other metrics repeated. Taking over another font's metrics covers both situations with one rule.

The copy must not touch what the family list has already said about the font. `Font` holds both kinds of data in one structure: the id, family, style, names, charset, pitch, mark and source come from the list, and the rest comes from the metrics file. `CopyMetrics` therefore copies the whole structure and puts the nine list fields of the target back. The alternative is to name each metric and assign it, which takes more lines and goes wrong silently when somebody adds a metric to `Font` and forgets the copy. With my choice the forgotten case is a new column of the family list, which probably comes up less often.

Widths need special care because they are appended, while the other keys overwrite. If font 2 copied 224 widths from font 1 and then gave its own list, plain appending would leave 448 and the final check would reject the font. So the reader has to know that the present list is a copy. The first `widths` line after `like` clears it, and further `widths` lines append as they do now. For a list split into 200 and 24 numbers, the first line leaves 200 widths and the second brings the count to 224.

This knowledge belongs to the font and not to the current section. Nothing in the section handling prevents the same id from appearing in brackets twice, and in that case the second section simply continues the font. A single flag reset at every bracket line would forget that the widths were copied. I keep a small `Progress` record per font, in a vector parallel to the fonts, and select it together with `cur`. It stays local to the reader, because the builders have no use for it and `Font` is shared with other files.

The second flag in that record, `started`, says whether a font has had any metrics line. It serves two checks. A `like` in a font that has already started is refused, because the copy would wipe out what was read before it, and the author would not notice. A `like` naming a font that has not started is refused too, because it would copy zeros. A font that names itself falls under the second check without a separate test, since it has not started at that moment.

The copy takes the metrics as they are when the line is read. I do not resolve references after the whole file has been read, since that would require detecting cycles and deciding which overrides win. Reading in file order makes chains work by themselves: font 3 can be like font 2, which is like font 1, as long as they appear in that order. If the source is continued further down, the later values do not reach the copy. Should the copied width list be incomplete for that reason, the existing count check still rejects the font.

With the new lines, the example from above gives font 2 the em size, the box and the 224 widths of font 1, and a weight of 700 in place of the copied one. Its `id` stays 2 and its `style` stays as the family list gave it. One thing remains the author's duty: if the `weight` line is left out, the bold font keeps the regular weight. Today a missing line gives a weight of zero, so forgetting it is a mistake in either case.

The number after `like` must be exactly one value between 1 and the number of fonts. The metric keys are lenient here, since missing values become zero and surplus ones are ignored, but a reference has no sensible default. So `like` alone, `like 0` and `like 1 2` all fail with a message that repeats the line. These failures set `*error` with the metrics path in front and return false, as the neighbouring ones do.

Callers see no difference for existing input. The tool's main program and the font test both pass two paths and check the result, and the signature stays as it is. The test also compares the built resources with those in the module. Since the present metrics file has no `like` line, every field is filled by the same assignments as before, so the images stay equal.

A test should write two small input files and pin down a few cases. A copied font should have the source's metrics and its own list fields. An override should change just its own value, and a new width list over two lines should end with 224 entries that are the new ones. Then come the refusals: a forward reference, a font naming itself, a number out of range, and `like` after a `weight` line. Two comments also need adjusting, because metrics left out of the file are no longer always zero and widths are no longer always appended.

@@ -76,6 +76,30 @@
     return v;
 }
 
+// How far the metrics file has got with one font. It is kept per font and not per section, because
+// a font's section may be continued further down.
+struct Progress {
+    bool started = false;        // a metrics line of the font has been read
+    bool widthsCopied = false;   // the width list is still the one taken over by "like"
+};
+
+// Gives a font the metrics of another one. The whole record is copied and the columns of the family
+// list are put back, so a metric added to Font later is taken over without a change here.
+void CopyMetrics(const Font &from, Font *to)
+{
+    Font f = from;
+    f.id = to->id;
+    f.family = to->family;
+    f.style = to->style;
+    f.familyName = to->familyName;
+    f.charset = to->charset;
+    f.pitchAndFamily = to->pitchAndFamily;
+    f.xlName = to->xlName;
+    f.mark = to->mark;
+    f.source = to->source;
+    *to = f;
+}
+
 std::string StyleName(const Font &f) { return kStyles[f.style]; }
 std::string FaceName(const Font &f)
 {
@@ -151,8 +175,9 @@
 }  // namespace
 
 // The two passes depend on each other: the family list creates the fonts and their ids, then the
-// metrics file fills them in by id. On failure the vector may hold a partly read list, so callers
-// should use it just when the result is true.
+// metrics file fills them in by id. A font's metrics may begin with "like N", which takes over what
+// font N has at that point; the lines after it replace single metrics. On failure the vector may
+// hold a partly read list, so callers should use it just when the result is true.
 bool ReadFonts(const std::string &familiesPath, const std::string &metricsPath, std::vector<Font> *fonts,
                std::string *error)
 {
@@ -199,6 +224,9 @@
         *error = metricsPath + ": cannot open";
         return false;
     }
+    // Parallel to the fonts; state belongs to the same font as cur.
+    std::vector<Progress> progress(fonts->size());
+    Progress *state = nullptr;
     Font *cur = nullptr;
     while (std::getline(met, line)) {
         if (line.empty() || line[0] == '#')
@@ -213,16 +241,38 @@
             // The pointer into the vector stays valid because no font is added once the metrics
             // are being read.
             cur = &(*fonts)[id - 1];
+            state = &progress[id - 1];
             continue;
         }
         if (!cur) {
             *error = metricsPath + ": metrics before a font";
             return false;
         }
-        // A key without a space after it has no values, and its fields become zero.
+        // A key without a space after it has no values. The fields of a metric then become zero,
+        // while "like" is refused.
         size_t sp = line.find(' ');
         std::string key = line.substr(0, sp);
         std::vector<int> v = Numbers(sp == std::string::npos ? "" : line.substr(sp + 1));
+        if (key == "like") {
+            if (v.size() != 1 || v[0] < 1 || v[0] > (int)fonts->size()) {
+                *error = metricsPath + ": no font to copy: " + line;
+                return false;
+            }
+            // The copy would wipe out whatever was read before it.
+            if (state->started) {
+                *error = metricsPath + ": like after other metrics of font " + std::to_string(cur->id);
+                return false;
+            }
+            // This also refuses a font that names itself, since it has not started either.
+            if (!progress[v[0] - 1].started) {
+                *error = metricsPath + ": font to copy has no metrics yet: " + line;
+                return false;
+            }
+            CopyMetrics((*fonts)[v[0] - 1], cur);
+            state->started = state->widthsCopied = true;
+            continue;
+        }
+        state->started = true;
         // Missing values become zero and surplus ones are ignored, in this helper and in the next.
         auto one = [&](int &dst) { dst = v.empty() ? 0 : v[0]; };
         auto many = [&](int *dst, size_t n) {
@@ -257,7 +307,12 @@
             cur->lastChar = fl[1];
         } else if (key == "widths") {
             // Widths are appended, so a font's list may span several lines. Other keys overwrite,
-            // so there the last line wins.
+            // so there the last line wins. A list taken over by "like" is dropped at the font's
+            // first line of its own.
+            if (state->widthsCopied) {
+                cur->widths.clear();
+                state->widthsCopied = false;
+            }
             cur->widths.insert(cur->widths.end(), v.begin(), v.end());
         } else {
             *error = metricsPath + ": unknown key " + key;
@@ -265,7 +320,8 @@
         }
     }
     for (const Font &f : *fonts) {
-        // Other metrics left out of the file keep their zero defaults; just the width count and
+        // Other metrics left out of the file keep their zero defaults, or the values taken over by
+        // "like"; just the width count and
         // the em size are enforced, since the builders index the one and scale by the other.
         if (f.widths.size() != kLast - kFirst + 1 || f.unitsPerEm <= 0) {
             *error = metricsPath + ": incomplete metrics of font " + std::to_string(f.id);
